The perception tests check the frame's perceived values and the group bit only for participant 0 against participant 1. A perception that always filled the first context, or took the skill from it, would pass. They should cover other pairings too and show that the other participants' contexts stay untouched. A few rules are also unchecked: the skill and the roll each having their own scale, the index byte deciding who counts as the CPU participant itself, exact values at full skill, and some zone combinations. The existing expectations must be kept.

The frame's perception is a routine without arguments. It takes the own record, the opponent's record and the context to fill from the work words. The test of the seven draws writes to records 0 and 1, calls `func_800DF548` and reads the result from `kCpuContexts.at(0)`. The group test does the same with `flags_b` and the context's `flags`. The `skill` helper is also fixed to context 0, so these tests cannot set another participant's skill.

This leaves a simple class of mistake open. If the routine used the address of context 0 instead of the address in the work words, every present expectation would still hold. The same goes for a skill taken from context 0, or for a write that also reached a neighbouring context, because no check looks at the other three contexts. Any of the four participants may be a CPU participant, so the tests should tell these cases apart.

I want to run the same expectations over several pairings instead of copying the test for each one. The pairings are 0 against 1, 1 against 0, 2 against 3, and 3 against 0. The second reverses the roles of the first two records, the third leaves both of them out, and the fourth puts the CPU participant above its opponent. All twelve ordered pairings would also work, but I don't think they would expose a further kind of mistake.

Setting a pairing has to update the work words and also the current-participant words. The fixture already provides `work_words` and uses `brx::test::write_current` for its own set-up, so a small helper calls both. The perception probably needs only the work words. Keeping both in agreement still matches what holds in a real frame, and it avoids a test state in which the two sets of words name different participants.

The seven expectations become one record, `Seen`, with one helper to plant it and one to compare it. Before each frame every context receives `kUnseen`, whose values are all negative. A perceived value is never below zero, so a negative value left in the CPU participant's context means that the field was not written. A changed value in any other context means that the routine wrote outside its own context. The comparison stays field by field, so a failure still names the field.

The expected numbers do not change. With fraction 1 and skill 0, a roll of 250 on an own meter of 60 gives 60 times 0.75, which is 45. A roll of 125 on a struggle countdown of 20 gives 12.5, stored as 12. The distance of 50 with a roll of 625 gives 56.25. Today these results are checked for context 0 alone, and afterwards they are checked in the context of each pairing's CPU participant.

The skill also needs attention in that loop. If all four contexts held skill 0, a skill read from the wrong context would go unnoticed. I therefore give the CPU participant skill 0 and the others skill 1000. With skill 1000 the spread is zero, so a wrong read would give an own meter of 60 instead of 45. This is why `skill` takes a participant index, with 0 as its default so that the existing calls keep their meaning.

The opposite end of the skill range deserves a whole-frame check as well. At skill 1000 with K1 = 1000 the noise disappears, so the stored values are the true ones: 100, 80, 60, 40, 20 and a distance of 50. The opponent's countdown of -1 still becomes 0. Seven draws must still be made, because skipping them at full skill would shift every later draw of the match generator. The test of the single value already expects one draw per call, so seven is the matching count for a frame.

The two scales are the next gap. The table of perceived values uses K1 = K2 = 1000, and the check of the skill's share uses K1 = 3 with the lowest roll. A roll of 0 divided by either scale is still 0, so dividing the roll by K1 would pass both. I set K1 to 2000 and K2 to 500, and use skill 1000 so that the skill's share is one half. A value of 100 then has a spread of 50, and a roll of 250 must return exactly 100. Dividing that roll by K1 would give 81.25. The other rolls, 0, 375 and 500, give 75, 112.5 and 125, and all of these are exact in single precision.

Two rows in the table of perceived values fill in its edges. With skill 500 and fraction 0.5 both limits are 50, so the lowest roll gives 75 whichever one is chosen. With skill 4000 the skill's share is -3, so the spread of the value 100 is -300. A roll of 999 would then take the result to about -49.7, and the floor makes it 0. The present rows near it reach the floor only from a negative input, which cannot tell a floor on the input from a floor on the result.

The situation test says in a comment that the same index byte makes the participant the CPU participant itself, but it only ever passes the same record for that case. A comparison of addresses would pass it too. With action 3 and intent 0x28 the table expects 5 for the participant itself and 14 for an opponent, which makes this pair suitable for a separate test. It checks all four records as the viewer, then gives record 2 the index 1 and expects the answer to change from 14 to 5.

For the group bit I keep the literal table and extend it. Its present rows represent a participant in neither zone sometimes by the outside bit and sometimes by no zone bit, but not each way for each group. The seven new rows add the missing counterparts, such as own inside against no bit for 0x40000 and no bit on either side for 0x1000000. I considered calculating the expected bit from two zone numbers, but that would repeat the routine's own logic in the test, and literals are easier to check against a failure.

The group loop then runs over the pairings as well. Each context starts with 0x1FF0005, which is every group bit plus two state flags. Afterwards the CPU participant's context must hold 0x5 and its one group bit, while the other three must still hold 0x1FF0005. For 2 against 3 with both inside, context 2 must therefore hold 0x10005. The present test never sets up this situation.

Only test code is involved, and the present rows and expected numbers all remain. The opening comment should mention the two scales and the single context, since the file then covers both. The statement about the index byte is the one to watch when these tests first run, because until now it rested on a comment alone. The other new expectations follow from the spread rule written above the table, from the floor at zero and from the groups already listed.

@@ -1,6 +1,7 @@
 // What the CPU participant sees: the situation codes by action, step and
-// bits, the perceived value's spread and its bounds, the seven draws of a
-// frame's perception in their order and the group bit of the two zones.
+// bits, the perceived value's spread, its bounds and its two scales, the
+// seven draws of a frame's perception in their order and the group bit of
+// the two zones, both written to the CPU participant's own context alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +37,61 @@
         func_800DF360(ram.base(), &ctx);
         return ctx.f0.fl;
     }
-    void skill(int16_t s) { write(ram, kCpuContexts.at(0), C::skill, s); }
+    void skill(int16_t s, uint32_t i = 0) { write(ram, kCpuContexts.at(i), C::skill, s); }
+
+    // A CPU participant and its opponent.
+    struct Pairing {
+        uint32_t own, opponent;
+    };
+    static constexpr Pairing kPairings[] = {{0, 1}, {1, 0}, {2, 3}, {3, 0}};
+
+    void set_pairing(const Pairing& k) {
+        brx::test::write_current(ram, k.own, k.opponent);
+        work_words(k.own, k.opponent);
+    }
+
+    // What a frame's perception leaves in a context, in the order of the draws.
+    struct Seen {
+        int16_t own_health, opponent_health, own_meter, opponent_meter, own_struggle, opponent_struggle;
+        float distance;
+    };
+    // Planted before a frame; no perceived value is below zero.
+    static constexpr Seen kUnseen = {-1, -2, -3, -4, -5, -6, -7.0f};
+
+    void set_seen(uint32_t i, const Seen& v) {
+        const uint32_t c = kCpuContexts.at(i);
+        write(ram, c, C::own_health, v.own_health);
+        write(ram, c, C::opponent_health, v.opponent_health);
+        write(ram, c, C::own_meter, v.own_meter);
+        write(ram, c, C::opponent_meter, v.opponent_meter);
+        write(ram, c, C::own_struggle, v.own_struggle);
+        write(ram, c, C::opponent_struggle, v.opponent_struggle);
+        write(ram, c, C::perceived_distance, v.distance);
+    }
+    void expect_seen(uint32_t i, const Seen& want) {
+        SCOPED_TRACE(testing::Message() << "context " << i);
+        const uint32_t c = kCpuContexts.at(i);
+        EXPECT_EQ(read(ram, c, C::own_health), want.own_health);
+        EXPECT_EQ(read(ram, c, C::opponent_health), want.opponent_health);
+        EXPECT_EQ(read(ram, c, C::own_meter), want.own_meter);
+        EXPECT_EQ(read(ram, c, C::opponent_meter), want.opponent_meter);
+        EXPECT_EQ(read(ram, c, C::own_struggle), want.own_struggle);
+        EXPECT_EQ(read(ram, c, C::opponent_struggle), want.opponent_struggle);
+        EXPECT_EQ(read(ram, c, C::perceived_distance), want.distance);
+    }
+
+    // The true values of the two records of a pairing.
+    void true_values(const Pairing& k) {
+        write(ram, record(k.own), R::health, int16_t{100});
+        write(ram, record(k.opponent), R::health, int16_t{80});
+        write(ram, record(k.own), R::meter, int16_t{60});
+        write(ram, record(k.opponent), R::meter, int16_t{40});
+        write(ram, record(k.own), R::struggle_countdown, int16_t{20});
+        write(ram, record(k.opponent), R::struggle_countdown, int16_t{-1});
+        // 50 apart in x and y: the distance is taken in that plane, z left out.
+        place(k.own, 10.0f, 90.0f, 0.0f);
+        place(k.opponent, 40.0f, 130.0f, 500.0f);
+    }
 };
 
 TEST_F(CpuPerception, SituationCodesByActionStepAndBits) {
@@ -81,6 +136,19 @@
     }
 }
 
+TEST_F(CpuPerception, TheIndexByteTellsTheCpuParticipantItself) {
+    const uint32_t p = record(1);
+    write(ram, p, R::action, int16_t{3});
+    write(ram, p, R::step, int16_t{0});
+    write(ram, p, R::movement_intent, uint16_t{0x28});
+    for (uint32_t i = 0; i < kParticipants; i++) {
+        EXPECT_EQ(situation(p, record(i)), i == 1 ? 5 : 14) << "seen by participant " << i;
+    }
+    // Another record with the same index byte counts as the same participant.
+    write(ram, record(2), R::index, int8_t{1});
+    EXPECT_EQ(situation(p, record(2)), 5);
+}
+
 // K1 = K2 = 1000: the spread is the smaller of A (1 - s / 1000) and A B,
 // and the roll r moves the value by (r / 1000 - 1/2) of it.
 TEST_F(CpuPerception, ThePerceivedValueSpreadsByTheSmallerFractionAndStaysAtOrAboveZero) {
@@ -98,7 +166,9 @@
         {"the skill is smaller, highest roll", 100.0f, 0.5f, 800, 999, 109.98f},
         {"at skill K1 the true value", 123.456f, 0.5f, 1000, 999, 123.456f},
         {"at skill K1 the true value, lowest roll", 123.456f, 0.5f, 1000, 0, 123.456f},
+        {"the skill and the fraction alike", 100.0f, 0.5f, 500, 0, 75.0f},
         {"above K1 the spread turns round", 100.0f, 0.5f, 1200, 0, 110.0f},
+        {"far above K1 a positive value stops at 0", 100.0f, 0.5f, 4000, 999, 0.0f},
         {"a true value of 0", 0.0f, 0.5f, 0, 999, 0.0f},
         {"no fraction, no noise", 77.0f, 0.0f, 0, 999, 77.0f},
         {"a negative value is perceived as 0", -10.0f, 0.5f, 0, 0, 0.0f},
@@ -110,6 +180,22 @@
         rolls({c.roll});
         EXPECT_EQ(perceived(c.a, c.b), c.want);
         EXPECT_EQ(draws(), 1u);
+    }
+}
+
+// K1 = 2000 halves the spread at skill 1000, K2 = 500 puts the middle roll
+// at 250: neither scale can stand in for the other.
+TEST_F(CpuPerception, TheSkillAndTheRollHaveAScaleEach) {
+    perception(2000.0, 500.0, 1.0f);
+    skill(1000);
+    struct Case {
+        int16_t roll;
+        float want;
+    };
+    for (const Case& c : {Case{0, 75.0f}, Case{250, 100.0f}, Case{375, 112.5f}, Case{500, 125.0f}}) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+        rolls({c.roll});
+        EXPECT_EQ(perceived(100.0f, 1.0f), c.want);
     }
 }
 
@@ -128,27 +214,34 @@
 // A (1/2 + r / 1000); the draws go to the values in the table's order.
 TEST_F(CpuPerception, SevenDrawsInTheirOrderTruncatedToHalfwords) {
     perception(1000.0, 1000.0, 1.0f);
-    const uint32_t c = kCpuContexts.at(0);
-    write(ram, c, C::skill, int16_t{0});
-    write(ram, record(0), R::health, int16_t{100});
-    write(ram, record(1), R::health, int16_t{80});
-    write(ram, record(0), R::meter, int16_t{60});
-    write(ram, record(1), R::meter, int16_t{40});
-    write(ram, record(0), R::struggle_countdown, int16_t{20});
-    write(ram, record(1), R::struggle_countdown, int16_t{-1});
-    // 50 apart in x and y: the distance is taken in that plane, z left out.
-    place(0, 10.0f, 90.0f, 0.0f);
-    place(1, 40.0f, 130.0f, 500.0f);
-    rolls({500, 0, 250, 750, 125, 999, 625});
+    // The own struggle is 12.5 truncated, the opponent's is below zero.
+    const Seen want = {100, 40, 45, 50, 12, 0, 56.25f};
+    for (const Pairing& k : kPairings) {
+        SCOPED_TRACE(testing::Message() << "participant " << k.own << " against " << k.opponent);
+        set_pairing(k);
+        true_values(k);
+        // The other contexts' skill would perceive the true values.
+        for (uint32_t i = 0; i < kParticipants; i++) {
+            skill(i == k.own ? int16_t{0} : int16_t{1000}, i);
+            set_seen(i, kUnseen);
+        }
+        rolls({500, 0, 250, 750, 125, 999, 625});
+        xlate::test::call(func_800DF548, ram, {});
+        EXPECT_EQ(draws(), 7u);
+        for (uint32_t i = 0; i < kParticipants; i++) {
+            expect_seen(i, i == k.own ? want : kUnseen);
+        }
+    }
+}
+
+TEST_F(CpuPerception, AtSkillK1TheSevenValuesAreTrueAndStillDrawnFor) {
+    perception(1000.0, 1000.0, 1.0f);
+    skill(1000);
+    true_values({0, 1});
+    rolls({0, 999, 250, 750, 125, 999, 625});
     xlate::test::call(func_800DF548, ram, {});
     EXPECT_EQ(draws(), 7u);
-    EXPECT_EQ(read(ram, c, C::own_health), 100);
-    EXPECT_EQ(read(ram, c, C::opponent_health), 40);
-    EXPECT_EQ(read(ram, c, C::own_meter), 45);
-    EXPECT_EQ(read(ram, c, C::opponent_meter), 50);
-    EXPECT_EQ(read(ram, c, C::own_struggle), 12) << "12.5 truncated";
-    EXPECT_EQ(read(ram, c, C::opponent_struggle), 0) << "below zero";
-    EXPECT_EQ(read(ram, c, C::perceived_distance), 56.25f);
+    expect_seen(0, {100, 80, 60, 40, 20, 0, 50.0f});
 }
 
 TEST_F(CpuPerception, OneGroupBitForTheTwoZones) {
@@ -170,17 +263,33 @@
         {outside, outside, 0x1000000},
         {inside | edge, edge | inside, 0x10000},
         {edge | outside, inside | outside, 0x80000},
-    };
-    const uint32_t c = kCpuContexts.at(0);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.own << " against " << k.opponent);
-        write(ram, record(0), R::flags_b, k.own);
-        write(ram, record(1), R::flags_b, k.opponent);
-        // Last frame's group and the state flags: the group goes, the rest stays.
-        write(ram, c, C::flags, 0x1FF0005u);
-        rolls({});
-        xlate::test::call(func_800DF548, ram, {});
-        EXPECT_EQ(read(ram, c, C::flags), 0x5u | k.want);
+        // Outside and no zone bit at all are the same: neither zone.
+        {inside, 0, 0x40000},
+        {edge, outside, 0x200000},
+        {0, inside, 0x400000},
+        {outside, edge, 0x800000},
+        {0, outside, 0x1000000},
+        {outside, 0, 0x1000000},
+        {0, 0, 0x1000000},
+    };
+    for (const Pairing& p : kPairings) {
+        SCOPED_TRACE(testing::Message() << "participant " << p.own << " against " << p.opponent);
+        set_pairing(p);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << "zones " << k.own << " against " << k.opponent);
+            write(ram, record(p.own), R::flags_b, k.own);
+            write(ram, record(p.opponent), R::flags_b, k.opponent);
+            // Last frame's group and the state flags: the group goes, the rest stays.
+            for (uint32_t i = 0; i < kParticipants; i++) {
+                write(ram, kCpuContexts.at(i), C::flags, 0x1FF0005u);
+            }
+            rolls({});
+            xlate::test::call(func_800DF548, ram, {});
+            for (uint32_t i = 0; i < kParticipants; i++) {
+                EXPECT_EQ(read(ram, kCpuContexts.at(i), C::flags), i == p.own ? (0x5u | k.want) : 0x1FF0005u)
+                    << "context " << i;
+            }
+        }
     }
 }
 
